In TableOfFiles, the four rows that vary the stored version each spell out the same check and the same remaining settings, so the one value that differs is hard to spot. Each of these rows should state just its name, version, expected auto-archive button and backup, with every check kept.

The rows "version empty", "version 7.0.33", "version 7.0.34" and the one for 10.0.0 all follow one pattern. Each calls the version lambda for its bytes, uses PrefsFileName, and carries its own lambda that checks m_autoArchiveButton and then m_accessibility. Each also expects 0 for prefsLoaded. What really differs is the name, the version text, the expected button value and the backupKept flag. Those differences sit in the middle of long, nearly identical lines, so a wrong digit in one row is easy to miss, and a further check for these files has to be written four times.

I let one local lambda, versionRow, return the whole FileCase. It takes the place of version, which supplies only the bytes and therefore leaves the rest of each row to be repeated. Sharing the check alone is the smaller step, but then the file name and the 0 for prefsLoaded still stand in every row. Turning these rows into a separate test is no better, because they need the same loop as the other rows. The lambda stays inside the test because it relies on docs and serves this table alone.

The check outlives the call to versionRow, since FileCase stores it and the loop runs it later. For that reason it captures autoArchiveButton by value; a reference to the parameter would dangle by then. A failed check now points to a line inside versionRow instead of the row's own line, but SCOPED_TRACE(c.name) still names the row.

For version "7.0.34", the present row expects m_autoArchiveButton to be 1, m_accessibility to be 1 and no backup; versionRow with 1 and false builds the same expectations. For "10.0.0" the present row expects the button to be 0 and a backup to be kept, and the arguments 0 and true give exactly that. The order of the rows and their names stay as they are, and the four rows themselves pin the behaviour, so no further test is needed.

@@ -346,7 +346,18 @@
     // Everything before the field plus extra bytes of it: cut(111) ends right behind field 110,
     // and cut(112, 20) leaves the first VoiceBoost record whole and the second one broken.
     auto cut = [&](int field, size_t extra = 0) { return full.bytes.substr(0, full.fieldAt.at(field) + extra); };
-    auto version = [&](const std::string& v) { Values values; values.version = v; return Build(values, docs).bytes; };
+    // A row for a complete file of the given version. These rows differ in the auto-archive button
+    // and the backup; the value behind the button's field must come out right in all of them.
+    auto versionRow = [&](const char* name, const std::string& version, int autoArchiveButton, bool backupKept) {
+        Values values;
+        values.version = version;
+        // By value: the row keeps the check after this call has returned.
+        auto check = [autoArchiveButton](CSndEditView& v) {
+            EXPECT_EQ(v.m_autoArchiveButton, autoArchiveButton);
+            EXPECT_EQ(v.m_accessibility, 1);
+        };
+        return FileCase { name, Build(values, docs).bytes, PrefsFileName, check, 0, backupKept };
+    };
     Values counts0, counts70000;
     // Zero entries and far more than fit. 70000 also needs the long form of the count, which the
     // other files do not use.
@@ -426,14 +437,10 @@
                 EXPECT_EQ(v.m_devices.record.arrayNames[5].str(), "Dev5");
                 EXPECT_EQ(v.m_accessibility, 1);
             }, 0, false },
-        { "version empty", version(""), PrefsFileName,
-            [](CSndEditView& v) { EXPECT_EQ(v.m_autoArchiveButton, 0); EXPECT_EQ(v.m_accessibility, 1); }, 0, false },
-        { "version 7.0.33", version("7.0.33"), PrefsFileName,
-            [](CSndEditView& v) { EXPECT_EQ(v.m_autoArchiveButton, 0); EXPECT_EQ(v.m_accessibility, 1); }, 0, false },
-        { "version 7.0.34", version("7.0.34"), PrefsFileName,
-            [](CSndEditView& v) { EXPECT_EQ(v.m_autoArchiveButton, 1); EXPECT_EQ(v.m_accessibility, 1); }, 0, false },
-        { "version 10.0.0: below 7.0.34 as text, newer as a number", version("10.0.0"), PrefsFileName,
-            [](CSndEditView& v) { EXPECT_EQ(v.m_autoArchiveButton, 0); EXPECT_EQ(v.m_accessibility, 1); }, 0, true },
+        versionRow("version empty", "", 0, false),
+        versionRow("version 7.0.33", "7.0.33", 0, false),
+        versionRow("version 7.0.34", "7.0.34", 1, false),
+        versionRow("version 10.0.0: below 7.0.34 as text, newer as a number", "10.0.0", 0, true),
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
